When `ls` is asked for only directories or only files and the directory holds none, it prints nothing and succeeds, although a name or time filter that matches nothing is an error. Make the kind filter fail the same way. The error should also name the requested kind, and a pattern in the root should read `/a*` instead of `//a*`, so scripts and users learn what was not found.

After a directory walk ends without an error, `Ls` returns successfully if `printed` is above 0, or if `filter.Wildcard` is empty and `filter.TimeType` is 0. The comment above that condition says that a filter that matched nothing is an error, but the condition knows only two of the three tests that `IsMatched` applies. `MatchConfig` also carries `ItemType`, where 1 means directories only and 2 means files only. With `ItemType` set alone, a listing that matches nothing is therefore taken for an unfiltered listing of an empty directory.

`description` has the same gap. It names the path, the pattern and the time range, but never the kind. If `/logs` holds the file `a.log` and no directories, a request for directories matching `a*` fails with `ls: cannot access /logs/a*: No such file or directory`, which is misleading because a file of that name exists. The function also puts "/" in front of the pattern unconditionally, so the path `/` with the pattern `a*` is reported as `//a*`.

I put the question "is there a filter" into a small predicate, `selective`, that covers name, time and kind, and let the final check in `Ls` use it. Adding `ItemType` to the existing condition would also work, but a named predicate beside `description` keeps the two lists of fields together. `Start` and `End` stay out of it, because `IsMatched` ignores them. For the text I follow the existing ` timestamp@` form and add ` type@directory` or ` type@file` before the time range. For the separator I add "/" only when the path does not already end with one. `common::lexpath::join` could do that too, but it cleans the whole result, and a pattern should be shown as it was given.

Take `/logs` with only files in it, and a filter whose only setting is `ItemType` 1. Today `printed` is 0, the second half of the condition is true, and `Ls` returns, so the command exits 0 in silence. With the new check, `selective` is true and the process ends with `ls: cannot access /logs type@directory: No such file or directory` and status 255. The root example with `a*` and no kind now reads `ls: cannot access /a*: No such file or directory`. A completely empty directory listed with a kind filter also becomes an error, which matches what a pattern already does there. Scripts that rely on the silent success will notice this change of exit status.

Tests should pin both kinds against a directory holding only the other kind, checking the status and the message. They should also cover a kind combined with a pattern and with a time range, a pattern that matches nothing in the root, and a pattern below a subdirectory, whose single separator must remain. An empty directory without a filter must still succeed with no output, and a kind filter that matches at least one entry must still return normally.

@@ -53,10 +53,26 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// What was looked for: the path, the pattern and the time range.
+// Whether the filter can leave an entry out, by its name, time or kind. Start and End do not count:
+// IsMatched ignores them.
+bool selective(const MatchConfig& filter) {
+  return !filter.Wildcard.empty() || filter.TimeType != 0 || filter.ItemType != 0;
+}
+
+// What was looked for: the path, the pattern, the kind of entry and the time range.
 std::string description(const std::string& path, const MatchConfig& filter) {
   std::string d = path;
-  if (!filter.Wildcard.empty()) d += "/" + filter.Wildcard;
+  if (!filter.Wildcard.empty()) {
+    // The root already ends with the separator, so "/" and "a*" give "/a*".
+    if (d.empty() || d.back() != '/') d += "/";
+    d += filter.Wildcard;
+  }
+  // ItemType 1 asks for directories only and 2 for files only; 0 takes both and is not mentioned.
+  if (filter.ItemType == 1) {
+    d += " type@directory";
+  } else if (filter.ItemType == 2) {
+    d += " type@file";
+  }
   // TimeType 1 bounds the range by Before, 2 by After and 3 by both; an open end prints as -oo or
   // +oo. Type 1 thus gives "[-oo," followed by the Before time and "]".
   if (filter.TimeType != 0) {
@@ -125,9 +141,9 @@
   // The outcome is complete only after next() gave nullopt. Refused names also arrive here, so the
   // run fails although the other entries were already printed.
   if (auto err = listing.wait()) PrintErrorAndExit("ls %s: %v", target, err);
-  // An empty directory listed without a filter is a success; a filter that matched nothing is an
-  // error naming what was looked for.
-  if (printed > 0 || (filter.Wildcard.empty() && filter.TimeType == 0)) return;
+  // An empty directory listed without a filter is a success; a filter that matched nothing, be it
+  // by name, time or kind, is an error naming what was looked for.
+  if (printed > 0 || !selective(filter)) return;
   PrintErrorAndExit("ls: cannot access %s: No such file or directory", description(target, filter));
 }
 
